The in-app notification banner copes badly with long texts. A title wider than the banner is cut off at its edge with no sign that anything is missing, and nothing limits the height of the body, so a long message can cover the window. Keep the title to one line and the body to at most four. Shortened text should end in an ellipsis, with the full text in a tool tip. Break overlong words, turn line breaks in the title into spaces, and make the banner's height suit its actual width. title() and body() must still return the full texts.

The banner is built from two plain QLabel objects. Only _body gets setWordWrap(true), so _title stays on one line however wide its text is. place() then fixes the banner's width to at most 360, or less in a narrow window. A title that needs more than that width is clipped at the edge of its label. The reader sees half a sentence and has no hint that there is more, because QLabel does not add an ellipsis by itself.

The body has the opposite problem. It wraps, but nothing in the constructor or in place() limits how many lines it may take. The height comes from adjustSize(), which follows the size hint of the layout, and that hint grows with the text. Notification texts can come from outside the program, so their length is not something this class can count on. A long enough body makes the banner reach down over the whole window, and past its lower edge.

There is also a smaller mismatch in place(). For a child widget, adjustSize() resizes to the size hint, and the height in that hint belongs to the width the layout would prefer. That is not necessarily the width that setFixedWidth() has just set. A wrapped body may therefore get a height meant for wider lines. If I limit the body to a number of lines, the height has to be calculated for the real width, or the limit means little.

The simplest idea is to elide the strings before they are given to the labels. I reject it because title() and body() are declared as the banner's way to report its texts, and they most probably read the labels. The tests compare banner->title() with exact strings such as "<b>Title</b>", markup characters included. A shortened string in the label would make those functions return something other than the notification's text whenever it is long. The elision would also have to be repeated each time the window changes size.

Setting a maximum height on _body is the other obvious choice. It would stop the growth, but the last visible line could be sliced through the middle, and the missing text would still not be indicated. It also does nothing for the title. I want the label itself to know how many lines it may paint, and to keep its full text for everyone who asks.

So I add a small QLabel subclass, ClampedLabel, in the anonymous namespace. The members _title and _body are QLabel pointers, so they can hold it without any change to the class declaration. It needs no signals or slots and therefore no Q_OBJECT. text() is inherited untouched and returns the whole string, while painting and heightForWidth() both use one private function, rows(), so the measured height and the painted lines cannot disagree.

rows() breaks the text with QTextLayout. Before the last permitted row it takes the lines as the layout gives them. On the last row it checks whether any text remains after that line. If so, it takes everything from the start of the row, turns line breaks into spaces and passes the result to elidedText(). A text that fits therefore gets no ellipsis, and a title made of two short lines appears as one line with a space between them.

The wrap mode is WrapAtWordBoundaryOrAnywhere, which breaks a word only when it is too long for a line. This matters for a body that contains a long unbroken string, which plain word wrapping would let run over the edge. For the same reason minimumSizeHint() reports a width of 0. The box layout uses an item's minimum width as a lower bound when it asks for a height, and QLabel's own minimum for wrapped text follows its longest word.

Take a window 1000 wide, where the banner is 360 wide at x 624, and a title whose text measures 500 pixels. Under the present lines the title label is no wider than the banner, and the last 140 pixels or more of the text are cut off silently. Under the new lines rows() finds that text remains after the first line. It returns a single row that ends in an ellipsis and fits the label, and title() still returns the whole string.

Now take a body of 30 short lines separated by line breaks, and assume a line spacing of 16 pixels. Today the label asks for about 480 pixels of height, which is more than a window 400 pixels high can show. With a limit of four rows, heightForWidth() returns 64. The first three rows are the first three lines. The fourth row starts with line 4, continues with the following lines joined by spaces, and ends in an ellipsis where the width runs out.

In place() I replace adjustSize() with a resize to the fixed width and heightForWidth(width). The banner has a layout, so QWidget passes that question on to it, and it adds the margins and the spacing. This only works if at least one item declares that its height depends on its width. I set that in the size policy in the ClampedLabel constructor, so it holds even for a label whose text is still empty. The calculation of the width and of x stays as it is, so the banner keeps its horizontal position.

Shortened text still has to be readable somewhere, so the label supplies a tool tip. I decide this when the QEvent::ToolTip event arrives, because whether something is cut depends on both the text and the current width. Tool tips interpret text that looks like markup, so I pass the text through Qt::convertFromPlainText(), and a title such as "<b>Title</b>" is shown literally there too. If nothing is shortened, the tool tip is cleared. The banner probably still hides after kShowMs, so the tool tip is an aid for that time and not an archive.

Colours and text direction need a little care because I replace QLabel's painting. A QPainter opened on a widget starts with the widget's font and its foreground colour, so the bold title stays bold. The direction comes from the text itself, and visualAlignment() turns left alignment into right alignment for right-to-left text. In a very narrow window the width can reach 0. rows() then gives the layout a width of 0 at the lowest and still stops at the permitted number of rows.

A test should present a notification with a very long title and body and check that banner()->title() and banner()->body() return them unchanged. It should compare the banner's height for a body of 30 lines with that for a body of four lines, and expect the same value. A QHelpEvent of type ToolTip sent to the title label should leave a non-empty toolTip() for the long title and an empty one for a short title. The existing comparisons of title() with short strings should keep passing, since text() is not touched.

@@ -4,7 +4,8 @@
  * once and caches it. show records each notification by id in _shown, which tap, the error
  * fallback and takeInitialTap all read. Desktop ids are mapped both ways, so a clicked default
  * action or a close signal leads back to the app's id. Taps from either path go through tap, which
- * calls every handler, or queues the notification when no handler is registered yet.
+ * calls every handler, or queues the notification when no handler is registered yet. The banner
+ * shows a limited number of text lines; ClampedLabel shortens what is longer.
  */
 #include "local_notifications_plugin.h"
 
@@ -16,6 +17,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +33,102 @@
 const QString kPath = "/org/freedesktop/Notifications";
 const QString kInterface = "org.freedesktop.Notifications";
 
+// The most lines of each text that the banner shows.
+constexpr int kTitleLines = 1;
+constexpr int kBodyLines = 4;
+
+// A plain-text label of at most maxLines lines. A longer text ends in an ellipsis and can be read
+// in full in the tool tip; text() always returns all of it.
+class ClampedLabel final : public QLabel {
+public:
+    ClampedLabel(int maxLines, QWidget *parent) : QLabel(parent), _maxLines(maxLines)
+    {
+        setWordWrap(true);
+        // The layout asks for heightForWidth only when the policy says so, even for an empty text.
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // No minimum width: a word too long for the line is broken and does not widen the label.
+        return QSize(0, fontMetrics().lineSpacing());
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return int(rows(width).size()) * fontMetrics().lineSpacing();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tool tip is asked for, so that it matches the current text and width.
+        if (event->type() == QEvent::ToolTip) {
+            bool shortened = false;
+            rows(width(), &shortened);
+            // Tool tips interpret markup: the text is shown as it is.
+            setToolTip(shortened ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        painter.setLayoutDirection(direction);
+        const int flags = int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter))
+            | Qt::TextSingleLine;
+        QRect area(0, 0, width(), fontMetrics().lineSpacing());
+        const QStringList shown = rows(width());
+        for (const QString &row : shown) {
+            painter.drawText(area, flags, row);
+            area.translate(0, area.height());
+        }
+    }
+
+private:
+    // The lines as painted at this width; *shortened tells whether the last one was elided.
+    QStringList rows(int width, bool *shortened = nullptr) const
+    {
+        ensurePolished();
+        const QChar lineBreak(QChar::LineSeparator);
+        QString source = text();
+        source.replace(QChar('\n'), lineBreak);
+        QTextLayout layout(source, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList result;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(0, width));
+            const int start = line.textStart();
+            const int length = line.textLength();
+            const bool last = result.size() + 1 == _maxLines;
+            // The last line takes all the text that is left, and is elided when that is too wide.
+            const bool textLeft = last && start + length < source.size();
+            QString row = textLeft ? source.mid(start) : source.mid(start, length);
+            row.replace(lineBreak, QChar(' '));
+            if (textLeft) {
+                const QString elided = fontMetrics().elidedText(row, Qt::ElideRight, width);
+                if (shortened)
+                    *shortened = elided != row;
+                row = elided;
+            }
+            result.append(row);
+            if (last)
+                break;
+        }
+        layout.endLayout();
+        return result;
+    }
+
+    int _maxLines;
+};
+
 bool desktopServiceAvailable(const QDBusConnection &bus)
 {
     return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kService);
@@ -35,7 +136,8 @@
 } // namespace
 
 NotificationBanner::NotificationBanner(QWidget *window)
-    : QFrame(window), _title(new QLabel(this)), _body(new QLabel(this)), _hideTimer(new QTimer(this))
+    : QFrame(window), _title(new ClampedLabel(kTitleLines, this)),
+      _body(new ClampedLabel(kBodyLines, this)), _hideTimer(new QTimer(this))
 {
     // As a child of the main window, the banner stays inside it, and filtering the window's events
     // lets it follow resizes.
@@ -46,7 +148,6 @@
     QFont bold = _title->font();
     bold.setBold(true);
     _title->setFont(bold);
-    _body->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(_title);
     layout->addWidget(_body);
@@ -89,7 +190,8 @@
     // window gives 268 at x 16; a 1000-wide left-to-right window gives 360 at x 624.
     const int width = std::min(360, std::max(0, window->width() - 2 * margin));
     setFixedWidth(width);
-    adjustSize();
+    // adjustSize would take the height that suits the layout's preferred width, not this one.
+    resize(width, heightForWidth(width));
     // At the top, on the side where reading starts.
     const int x = window->isRightToLeft() ? margin : window->width() - width - margin;
     move(x, margin);
